The clipboard reader test covers one way for the last reply to arrive: split in two, with its header ahead of its value. The ordinary arrival, with the long reply in one piece, goes untested through the relay. A sighting of the text in the split case therefore does not say whether the split is to blame or the reader leaves a copy either way. Please add a case that runs the same steps with long replies passed on whole, and have it confirm that such a reply really went through unsplit. The existing case must keep its name and its checks.

The test starts a `SplittingRelay` in front of the private Xvfb, lets the probe read the clipboard through it, and searches the probe's memory for the text. The relay has one behaviour for a long reply. Once `length` reaches `kInputBuffer` on a reply, it adds only `kMessageHeader` to `whole`, passes that on and increments `replies_split_`. `start` takes the server's display name and nothing else, so a test cannot ask for anything different.

That leaves the plain arrival without a counterpart. If the search finds the text after a split reply, the failure message gives the split count and how many headers were read alone, but it cannot say whether an unsplit reply would have left the same copy. Running both arrivals through the same relay, owner and probe makes the delivery the one deliberate difference between the two cases, and comparing their results then tells something about the cause.

I make the delivery a choice of the relay, a nested `Delivery` with `InTwoParts` and `Whole`, and have `start` require it. A default value would save a word in the existing case, but each case reads better when it names the arrival it is about. The alternative of pointing the probe straight at the Xvfb needs no relay change, yet it gives up control: the server may itself write the header and the value separately on a busy machine. The relay is meant to pass whole messages on, so it is the better place to guarantee an unsplit reply.

Take a reply whose length field is 2048, which makes `length` equal to `kMessageHeader` plus 8192 bytes, and assume this is above `kInputBuffer`. Under the present condition the header goes out alone and `replies_split_` rises by one. Under the new lines `InTwoParts` does exactly that. With `Whole` the splitting branch is skipped, so `length` keeps its full value and the reply is handled like any shorter message. A reply below `kInputBuffer` makes `long_reply` false and is treated the same in both deliveries.

Counting the whole replies needs some care. A long reply probably arrives from the server in several reads, and the loop then looks at the same header again after each one. If it counted on sight of the header, one reply could be counted several times. So `long_replies_passed_whole_` rises only when `waiting >= length`. With 5000 bytes waiting of the reply above nothing is counted, and once all its bytes are waiting it counts once. The count comes just before the bytes are sent, so it is already in place by the time the probe can report its read.

The new case needs a guard of its own, as the split case has. Without one it could pass although no long reply ever went through the relay, and the memory search would then say nothing about that arrival. For `Whole` I require `replies_split()` to be 0 and `long_replies_passed_whole()` to be at least 1. For `InTwoParts` the existing requirement of at least one split stays with its message. The probe makes the same read in both cases, so the long reply that satisfies the split check today should satisfy the new one too.

The steps of the test are identical for both deliveries, so they move into a function, `expect_no_copy_of_the_text`, which takes the delivery. It returns `void`, which the `ASSERT_` macros require, and a failed assertion ends the function and with it the case, because each case does nothing after the call. I prefer this to a parameterised test, which would change the existing test's full name and could break a filter that selects it.

`delivery_` is set right after the relay is constructed, before any of its threads start, and is not changed afterwards, so it needs no atomic. The counter is atomic like its neighbours, because the relay's threads write it while the test reads it. The comments on the relay and at the top also have to say that splitting is now one of two deliveries. What remains to be confirmed by running it is that the reader leaves no copy after an unsplit reply; I expect that, since a long reply arriving at once should fill libxcb's input buffer and overwrite what it held.

@@ -4,7 +4,8 @@
 // the buffer and the value straight into the reply's block, so the buffer past the header keeps the text's own
 // reply. Here an X11 relay between the reader and a private Xvfb makes it happen every time. A probe program
 // reads the clipboard (xclip's, on the Xvfb) through the relay and stays; its memory is then searched for the
-// text.
+// text. A second case has the same relay pass the long replies on in one piece, the ordinary arrival: a copy
+// found there as well is not the split's doing.
 #include "process_memory_scan.hpp"
 
 #include "peers/temp_folder.hpp"
@@ -140,12 +141,15 @@
 
 // An X11 relay on a display number of its own. Each client it accepts is connected to the real server; the
 // client's bytes pass straight on, the server's whole messages at a time (so no short reply is ever split),
-// except a reply of kInputBuffer bytes or more: its header goes first, and its rest only once the client has
-// read the header (or kHoldBack has passed).
+// except, with Delivery::InTwoParts, a reply of kInputBuffer bytes or more: its header goes first, and its rest
+// only once the client has read the header (or kHoldBack has passed).
 class SplittingRelay {
  public:
+  // How a reply of kInputBuffer bytes or more goes on to the client.
+  enum class Delivery { InTwoParts, Whole };
+
   // Relays to the server of display `server` (":<n>").
-  static Result<std::unique_ptr<SplittingRelay>, std::string> start(const std::string& server);
+  static Result<std::unique_ptr<SplittingRelay>, std::string> start(const std::string& server, Delivery delivery);
   SplittingRelay(const SplittingRelay&) = delete;
   SplittingRelay& operator=(const SplittingRelay&) = delete;
   ~SplittingRelay();
@@ -156,6 +160,8 @@
   int replies_split() const noexcept { return replies_split_.load(); }
   // Of those, the ones whose header the client read before the rest was sent.
   int headers_taken_alone() const noexcept { return headers_taken_alone_.load(); }
+  // Replies of kInputBuffer bytes or more passed on in one piece so far.
+  int long_replies_passed_whole() const noexcept { return long_replies_passed_whole_.load(); }
 
  private:
   struct Link {
@@ -184,10 +190,14 @@
   std::vector<std::unique_ptr<Link>> links_;  // only the accepting thread adds, and it is ended before they go
   std::atomic<int> replies_split_{0};
   std::atomic<int> headers_taken_alone_{0};
+  std::atomic<int> long_replies_passed_whole_{0};
+  Delivery delivery_ = Delivery::InTwoParts;  // set before the threads start, then only read
 };
 
-Result<std::unique_ptr<SplittingRelay>, std::string> SplittingRelay::start(const std::string& server) {
+Result<std::unique_ptr<SplittingRelay>, std::string> SplittingRelay::start(const std::string& server,
+                                                                           Delivery delivery) {
   std::unique_ptr<SplittingRelay> relay(new SplittingRelay());
+  relay->delivery_ = delivery;
   relay->server_path_ = "/tmp/.X11-unix/X" + server.substr(1);
   // The lock file claims the number as X servers do, so no Xvfb started meanwhile takes it; numbers far above
   // the ones Xvfb picks for itself (it counts up from 0).
@@ -325,7 +335,10 @@
         const bool reply = next[0] == 1;
         length = kMessageHeader;
         if (reply || (next[0] & 0x7F) == 35) length += 4 * std::size_t{read_number(next + 4, 4, big_endian)};
-        if (reply && length >= kInputBuffer) {
+        const bool long_reply = reply && length >= kInputBuffer;
+        // Counted once all of it is here: until then this header is looked at again after every read.
+        if (long_reply && delivery_ == Delivery::Whole && waiting >= length) ++long_replies_passed_whole_;
+        if (long_reply && delivery_ == Delivery::InTwoParts) {
           whole += kMessageHeader;
           if (!pass_on()) return;
           ++replies_split_;
@@ -367,10 +380,11 @@
   return probe.standard_output().text;
 }
 
-TEST(ClipboardReader, LeavesNoCopyOfTheTextWhenTheLastReplyArrivesInTwoParts) {
+// Has the probe read the clipboard through a relay with this delivery, then searches its memory for the text.
+void expect_no_copy_of_the_text(SplittingRelay::Delivery delivery) {
   auto display = test_peers::XvfbDisplay::start(640, 480);
   ASSERT_TRUE(display) << display.error();
-  auto relay = SplittingRelay::start(display->name());
+  auto relay = SplittingRelay::start(display->name(), delivery);
   ASSERT_TRUE(relay) << relay.error();
   test_peers::TempFolder scratch("brenvia-clipboard");
 
@@ -418,8 +432,13 @@
 
   ASSERT_EQ(probe_line(*probe, 60s), "read " + std::to_string(text.size()) + " bytes, as expected\n")
       << probe->standard_error().text;
-  // Without a split the search below would prove nothing.
-  ASSERT_GE((*relay)->replies_split(), 1) << "no reply reached the reader in two parts";
+  // Without a long reply delivered as asked the search below would prove nothing.
+  if (delivery == SplittingRelay::Delivery::InTwoParts) {
+    ASSERT_GE((*relay)->replies_split(), 1) << "no reply reached the reader in two parts";
+  } else {
+    ASSERT_EQ((*relay)->replies_split(), 0) << "a reply was split that should have gone on whole";
+    ASSERT_GE((*relay)->long_replies_passed_whole(), 1) << "no long reply reached the reader in one piece";
+  }
 
   // The scan is of the probe only: this test holds the text itself.
   for (const auto& sighting : integration::find_secret_in_memory(probe->pid(), text)) {
@@ -433,5 +452,13 @@
   EXPECT_TRUE(ended->success()) << probe->standard_error().text;
 }
 
+TEST(ClipboardReader, LeavesNoCopyOfTheTextWhenTheLastReplyArrivesInTwoParts) {
+  expect_no_copy_of_the_text(SplittingRelay::Delivery::InTwoParts);
+}
+
+TEST(ClipboardReader, LeavesNoCopyOfTheTextWhenTheLastReplyArrivesWhole) {
+  expect_no_copy_of_the_text(SplittingRelay::Delivery::Whole);
+}
+
 }  // namespace
 }  // namespace brenvia
